Guest loads from the I/O region share one path with loads from ordinary memory. Each load, even a plain work RAM one, sets and clears the I/O block's read-ahead count. The address is also tested for the I/O region twice, and one helper mixes device catch-up, the polled-register record, the idle-loop disturbance and the tracing decision.

Please separate the two, so that an I/O read is handled in one place from start to finish and a read elsewhere does no I/O bookkeeping. Values, the polled-register record, disturbance counts, the read override and trace events must stay exactly as they are.

The read path is one template, guest_read, which first calls note_read and then talks to the bus. note_read does several jobs at once. For an I/O address it lets the devices catch up, fills the five g_last_mmio_read globals and counts a disturbance. For any other address it decides whether the read counts as a disturbance and whether it is traced. It reports through two channels: a bool that means "traced" and an out-parameter, ahead, that only means something for I/O.

Because the two kinds of read are merged again in guest_read, the I/O details leak into every load. bus->io.read_ahead is stored before the access and cleared after it, whatever the address is. The region test is repeated after the access, because g_last_mmio_read_steady can only be computed once the register has been read. So the handling of an I/O read begins in one function and ends in another, with the general code in between.

A word load from 0x03000040 shows the cost. At present note_read compares the region with kIoRegion, falls through to the work RAM test and returns false. guest_read then stores 0 in read_ahead, reads the word, compares the region with kIoRegion again and stores 0 in read_ahead once more. None of that I/O work has any meaning for internal RAM. Under the new lines the address fails one I/O test, device_may_see_read returns false, and the bus is told the CPU's position and asked for the word.

The natural boundary is the region itself. I give I/O reads their own function, io_read, which runs from the catch-up to the final value, and guest_read sends an address there as soon as its top byte equals kIoRegion. What remains in guest_read is the ordinary case: count a disturbance if a device may see the read, read through the bus, apply the override, trace if needed.

A smaller alternative is to keep note_read and only put the two read_ahead stores behind the existing region test. That removes the stray stores but keeps the out-parameter, the overloaded bool and the handling split over two functions. The other extreme is to copy the whole of guest_read into an I/O version, which would duplicate the CPU position and the override, two things that both kinds of read must do identically. I therefore put those two steps into small shared helpers, read_through and override_read, and keep the region-specific work separate.

catch_up_for_read loses its out-parameter as part of this. It already has exactly two outcomes: either the devices stand as they are and the caller needs the pending cycles, or they catch up and the caller needs 0. Returning that number says so directly. Its condition stays as it is, devices_event_free() and not a sound register, so the same reads cause a catch-up as before.

Order matters inside io_read. The catch-up runs first, and only then is R[15] read for both g_last_mmio_read_pc and the bus, which matches the present sequence. g_active_bus is also read again after the catch-up, as guest_read does today, because the hooks that run while the devices advance can probably change the active machine. Holding on to the pointer from before the catch-up would be a subtle regression.

The polled-register record must also survive without an active bus. At present note_read sets g_last_mmio_read_steady to 0xFFFFFFFF and the value is replaced only when a bus is there. io_read does the same: it stores the default with the rest of the record and overwrites it inside the bus branch, while read_ahead is still set. That last point is essential, because steady_cycles counts from the read-ahead position, so clearing read_ahead earlier would change its answer.

Take a halfword read at 0x04000100 with 12 pending cycles, no device event within them, shadow mode off and the whole machine active. Under the present lines ahead becomes 12, the bus reads with read_ahead at 12, steady_cycles is asked about offset 0x100 and width 2, and read_ahead returns to 0. io_read makes the same calls with the same numbers. If the read is at 0x04000060 instead, it falls in the sound range, so the devices catch up and read_ahead is 0 for the access, both before and after.

For the other regions, the remaining part of note_read becomes a plain predicate, device_may_see_read. BIOS and work RAM give false, the cartridge windows give true only around the general-purpose port, and palette, video RAM, object memory, save memory and unmapped space give true. For example, 0x080000C4 minus the port base 0xC0 gives 4, which is at most 0x0B, so it still counts as a disturbance. 0x08000100 gives 0x40 and does not.

The tracing decision needs a little care, because today it is reached only at the end of note_read. should_trace_unmapped_read is true only above 0x0DFFFFFF, and every such address has a top byte of 0x0E or more, so it always reaches that last return. Asking the function directly in guest_read therefore selects the same reads. 0x05000000 counts as a disturbance but is not traced, and 0x0E000000 is both. I/O addresses are never traced, because io_read returns before that test. I test g_runtime_trace_enabled first, since it is probably off in normal play.

I mark io_read noinline. guest_read is instantiated for three widths behind the three read entry points that translated code, the BIOS routines and the interpreter bridge call, so keeping the large I/O body out of line leaves the common memory load compact. An I/O read pays for one extra call, which is small next to the device catch-up and the register dispatch it may involve.

Callers see no difference. The interrupt code reads IE and IF with bus_read_u16, and the BIOS decompression reads bytes and halfwords from memory. Both keep the signatures and the results they have now. The one internal difference is that a memory read no longer writes 0 to read_ahead. That is harmless as long as read_ahead is 0 between guest reads, and io_read always restores it after its access. Any other code that sets the field still has to be checked for clearing it itself.

Tests should pin down the boundary rather than the new functions. An I/O read with pending cycles and no event due should fill all five record globals and leave read_ahead at 0. A sound register read in the same state should hand the pending cycles over. Reads from work RAM, the port at 0xC4, palette and save memory should change g_idle_disturb_epoch by 0, 1, 1 and 1, with a trace event only for save memory when tracing is on. An installed override should still see and replace values from both kinds of read.

@@ -7,7 +7,9 @@
 // cycles on), else the pending device cycles reach the devices first; before
 // an I/O write they always do, and after it the event horizon is
 // recalculated (the write may have started a timer, a transfer or a DMA);
-// accesses that a device may see count as idle-loop disturbances.
+// accesses that a device may see count as idle-loop disturbances. Reads and
+// writes of the I/O region have paths of their own (io_read, io_write); a
+// read elsewhere does none of the I/O bookkeeping.
 
 #include "runtime/abi/bus_access.h"
 
@@ -38,84 +40,103 @@
 constexpr uint32_t kSoundLast = 0x0AF;
 constexpr uint32_t kBiosLast = 0x3FFF;
 
+// The bus's answer to a read by the instruction at `pc`, once the bus knows
+// where the CPU is.
+template <class T>
+inline T read_through(gba::GbaBus* bus, uint32_t pc, uint32_t addr) {
+    bus->pc = pc;
+    bus->pc_in_bios = pc <= kBiosLast;
+    bus->thumb = (g_cpu.cpsr & CPSR_T_BIT) != 0;
+    T value = 0;
+    if constexpr (sizeof(T) == 4) value = bus->read32(addr);
+    if constexpr (sizeof(T) == 2) value = bus->read16(addr);
+    if constexpr (sizeof(T) == 1) value = bus->read8(addr);
+    return value;
+}
+
+// The value the guest gets for a read: `value` unless the override replaces it.
+template <class T>
+inline T override_read(uint32_t pc, uint32_t addr, T value) {
+    if (g_runtime_bus_read_override) [[unlikely]] {
+        uint32_t out = value;
+        if (g_runtime_bus_read_override(pc, addr, sizeof(T), value, &out)) value = static_cast<T>(out);
+    }
+    return value;
+}
+
 // Device catch-up before an I/O read: none while no stop of the devices
 // (machine/system/device_events.h) lies within the pending cycles, since the
 // devices as they stand answer every register then as they would after it
 // (VCOUNT, DISPSTAT and the timer counters read the pending cycles on,
-// through *ahead); else, and for the sound unit's registers, the devices
-// catch up first.
-[[gnu::noinline]] void catch_up_for_read(gba::GbaBus* bus, gba::GbaPpu* ppu, uint32_t addr, uint32_t width,
-                                         uint32_t* ahead) {
+// through the result: the cycles the processor runs ahead of the devices);
+// else, and for the sound unit's registers, the devices catch up first and
+// the result is 0.
+[[gnu::noinline]] uint32_t catch_up_for_read(gba::GbaBus* bus, gba::GbaPpu* ppu, uint32_t addr,
+                                             uint32_t width) {
     // The sound unit's sample events are no stops: its registers are read
     // after a catch-up.
     const uint32_t offset = addr - 0x04000000u;
     const bool sound = offset < kSoundLast + 1 && offset + width > kSoundFirst;
-    if (halvex::runtime::devices_event_free() && !sound) {
-        *ahead = static_cast<uint32_t>(g_pending_cycles);
-        return;
-    }
+    if (halvex::runtime::devices_event_free() && !sound) return static_cast<uint32_t>(g_pending_cycles);
     halvex::runtime::flush_pending(bus, ppu);
     // The devices may have requested an interrupt, run a DMA or begun a
     // vertical blank.
     halvex::runtime::refresh_attention();
-}
-
-// What a read of `addr` does besides reading; true when it is traced.
-// *ahead: the cycles the processor runs ahead of the devices for an I/O
-// read answered without a catch-up, else 0.
-template <uint32_t kWidth>
-inline bool note_read(uint32_t addr, uint32_t* ahead) {
+    return 0;
+}
+
+// An I/O read: the devices catch up first where they must, and the read is
+// recorded for the polled-register rule of idle-loop elision.
+template <class T>
+[[gnu::noinline]] T io_read(uint32_t addr) {
+    constexpr uint32_t kWidth = sizeof(T);
+    uint32_t ahead = 0;
+    if (!g_runtime_shadow_tick && g_active_bus && g_active_ppu && g_pending_cycles)
+        ahead = catch_up_for_read(g_active_bus, g_active_ppu, addr, kWidth);
+    const uint32_t pc = g_cpu.R[15];
+    g_last_mmio_read_addr = addr;
+    g_last_mmio_read_width = kWidth;
+    g_last_mmio_read_pc = pc;
+    g_last_mmio_read_clock = g_runtime_cycles;
+    g_last_mmio_read_steady = 0xFFFFFFFFu;
+    ++g_idle_disturb_epoch;
+    T value = 0;
+    // A hook run by the catch-up may have changed the active machine.
+    if (gba::GbaBus* const bus = g_active_bus) {
+        bus->io.read_ahead = ahead;
+        value = read_through<T>(bus, pc, addr);
+        // Counted from the read-ahead position, so asked before it is cleared.
+        g_last_mmio_read_steady = bus->io.steady_cycles((addr - 0x04000000u) & ~(kWidth - 1), kWidth);
+        bus->io.read_ahead = 0;
+    }
+    return override_read(pc, addr, value);
+}
+
+// Whether a device may see a read of `addr`, an address outside the I/O
+// region; such a read counts as an idle-loop disturbance.
+inline bool device_may_see_read(uint32_t addr) {
     const uint32_t region = addr >> 24;
-    if (region == kIoRegion) {
-        gba::GbaBus* const bus = g_active_bus;
-        gba::GbaPpu* const ppu = g_active_ppu;
-        if (!g_runtime_shadow_tick && bus && ppu && g_pending_cycles)
-            catch_up_for_read(bus, ppu, addr, kWidth, ahead);
-        g_last_mmio_read_addr = addr;
-        g_last_mmio_read_width = kWidth;
-        g_last_mmio_read_pc = g_cpu.R[15];
-        g_last_mmio_read_clock = g_runtime_cycles;
-        g_last_mmio_read_steady = 0xFFFFFFFFu;
-        ++g_idle_disturb_epoch;
-        return false;
-    }
     // Work RAM and the BIOS: plain memory.
     if (region == 0x02 || region == 0x03 || addr <= kBiosLast) return false;
     if (region >= 0x08 && region <= 0x0D) {
         // The cartridge's general-purpose port answers at 0xC4-0xC9 of each
         // ROM window; the rest of the ROM is plain memory.
-        if ((addr & 0x01FFFFFFu) - 0xC0u <= 0x0Bu) ++g_idle_disturb_epoch;
-        return false;
+        return (addr & 0x01FFFFFFu) - 0xC0u <= 0x0Bu;
     }
     // Palette, video RAM, object memory, save memory and the unmapped space.
-    ++g_idle_disturb_epoch;
-    return halvex::should_trace_unmapped_read(addr);
+    return true;
 }
 
 template <class T>
 inline T guest_read(uint32_t addr) {
     constexpr uint32_t kWidth = sizeof(T);
-    uint32_t ahead = 0;
-    const bool traced = note_read<kWidth>(addr, &ahead);
+    if ((addr >> 24) == kIoRegion) return io_read<T>(addr);
+    if (device_may_see_read(addr)) ++g_idle_disturb_epoch;
     const uint32_t pc = g_cpu.R[15];
     T value = 0;
-    if (gba::GbaBus* const bus = g_active_bus) {
-        bus->pc = pc;
-        bus->pc_in_bios = pc <= kBiosLast;
-        bus->thumb = (g_cpu.cpsr & CPSR_T_BIT) != 0;
-        bus->io.read_ahead = ahead;
-        if constexpr (kWidth == 4) value = bus->read32(addr);
-        if constexpr (kWidth == 2) value = bus->read16(addr);
-        if constexpr (kWidth == 1) value = bus->read8(addr);
-        if ((addr >> 24) == kIoRegion)
-            g_last_mmio_read_steady = bus->io.steady_cycles((addr - 0x04000000u) & ~(kWidth - 1), kWidth);
-        bus->io.read_ahead = 0;
-    }
-    if (g_runtime_bus_read_override) [[unlikely]] {
-        uint32_t out = value;
-        if (g_runtime_bus_read_override(pc, addr, kWidth, value, &out)) value = static_cast<T>(out);
-    }
-    if (traced && g_runtime_trace_enabled) [[unlikely]]
+    if (gba::GbaBus* const bus = g_active_bus) value = read_through<T>(bus, pc, addr);
+    value = override_read(pc, addr, value);
+    if (g_runtime_trace_enabled && halvex::should_trace_unmapped_read(addr)) [[unlikely]]
         runtime_trace_event(RUNTIME_TRACE_MEM_READ, pc, addr, value, kWidth);
     return value;
 }
